ConsultarResposta answers the status code and the raw header block, but a caller asking for the HTTP version (item 18) or the status text (item 20) gets ERROR_HTTP_HEADER_NOT_FOUND, although the reply's first line holds both. Return both as UTF-16 text under the same size protocol as the raw header block, so callers can report "Not Found" without parsing the header block themselves. Numeric requests for these two items should still be refused.

ConsultarResposta recognises two items by name, kStatus (19) and kCabecalhoBruto (22), and any other item reaches the final return of ERROR_HTTP_HEADER_NOT_FOUND. On Windows, item 18 is the HTTP version and item 20 is the status text, with the same numbers in WinHTTP and WinINet. For these two items the error is misleading, because the data is in the first line of the block that Req.CabecalhoResposta() already returns for item 22. Both stand-ins route their header queries through ConsultarResposta, so answering the items here serves both stacks.

Take a reply that starts with "HTTP/1.1 404 Not Found". Today a query with NivelInfo 20 returns 12150, the value of ERROR_HTTP_HEADER_NOT_FOUND, and so does a query with 18. With the change, item 20 gives "Not Found". That text needs 20 bytes including the terminator, and 18 bytes are reported after writing. Item 18 gives "HTTP/1.1", which needs 18 bytes and reports 16. A missing or short buffer yields ERROR_INSUFFICIENT_BUFFER with the needed size in Tamanho, because EscreverTextoLargo does the writing here as it does for the raw block.

I considered building the status text from a table of known codes indexed by Req.Status(), but that would invent a phrase the server did not send and would lose custom ones. The version is not available from the status number at all. Splitting the first line gives both values from one source. I put the splitting in a small local helper that returns views, so ConsultarResposta has to keep the header string in a local variable until the text is written. A view into the temporary returned by CabecalhoResposta() would dangle.

The split has to respect the shape of a status line. The version ends at the first blank, the code is the next run of non-blank characters, and everything after the blank that follows the code is the text, so blanks inside "Not Found" survive. The text is optional: for "HTTP/1.1 200" there is no blank after the code and the result is empty. I treat that as a successful answer with only the terminator written and a reported size of 0, since the reply was received and its status text is simply empty. Neither item has a numeric form, so with kComoNumero set both still end in ERROR_HTTP_HEADER_NOT_FOUND, just as the raw block does. The check on RespostaRecebida() still comes first, so a query made too early keeps returning ERROR_INTERNET_INCORRECT_HANDLE_STATE.

A test should pin down both texts for a 404 reply, the size reported by a first call with a null buffer, the size reported after writing, an empty status text, and the refusal when the numeric flag is set. Callers notice one difference: text queries for items 18 and 20 now get an answer instead of 12150. Code that relies on that error for these two items is improbable, but it is still worth checking for.

@@ -90,8 +90,32 @@
     return lista;
 }
 
+namespace {
+
+// Views into the header block they were taken from, which must outlive them.
+struct TLinhaStatus {
+    std::string_view Versao;
+    std::string_view Texto;
+};
+
+// Splits the first line of a header block: "HTTP/1.1 404 Not Found" gives "HTTP/1.1" and
+// "Not Found". The text is optional in a reply and is empty when the line ends at the code.
+TLinhaStatus SepararLinhaStatus(std::string_view Cabecalho) {
+    const std::string_view linha = Cabecalho.substr(0, Cabecalho.find("\r\n"));
+    const std::size_t fimVersao = linha.find(' ');
+    const std::size_t inicioCodigo = linha.find_first_not_of(' ', fimVersao);
+    const std::size_t fimCodigo = linha.find(' ', inicioCodigo);
+    TLinhaStatus partes;
+    partes.Versao = linha.substr(0, fimVersao);
+    if (fimCodigo != std::string_view::npos) partes.Texto = linha.substr(fimCodigo + 1);
+    return partes;
+}
+
+}  // namespace
+
 DWORD ConsultarResposta(const TRequisicaoInternet& Req, DWORD NivelInfo, void* Buffer, DWORD* Tamanho) {
-    constexpr DWORD kStatus = 19, kCabecalhoBruto = 22, kComoNumero = 0x20000000;
+    constexpr DWORD kVersao = 18, kStatus = 19, kTextoStatus = 20, kCabecalhoBruto = 22;
+    constexpr DWORD kComoNumero = 0x20000000;
     if (!Req.RespostaRecebida()) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
     // The low 16 bits choose the item and the high ones modify it: 0x20000013 asks for item 19,
     // the status, as a DWORD.
@@ -107,6 +131,13 @@
     // ERROR_HTTP_HEADER_NOT_FOUND.
     if (consulta == kCabecalhoBruto && !numero)
         return EscreverTextoLargo(Buffer, Tamanho, Req.CabecalhoResposta()) ? 0 : ERROR_INSUFFICIENT_BUFFER;
+    // The version and the status text are texts only as well, both taken from the status line.
+    if ((consulta == kVersao || consulta == kTextoStatus) && !numero) {
+        const std::string cabecalho = Req.CabecalhoResposta();
+        const TLinhaStatus linha = SepararLinhaStatus(cabecalho);
+        const std::string_view texto = consulta == kVersao ? linha.Versao : linha.Texto;
+        return EscreverTextoLargo(Buffer, Tamanho, texto) ? 0 : ERROR_INSUFFICIENT_BUFFER;
+    }
     return ERROR_HTTP_HEADER_NOT_FOUND;
 }
 
